When browsing pauses, the pixel blocks that freed images leave in the bitmap pool stay allocated for as long as no further page is loaded, although they hold no page. An idle viewer can therefore keep a lot of memory for nothing. The full-size cache should give those blocks back once it has had no command and the pool has stood unchanged for about half a minute. About five seconds should do when physical memory is nearly used up or the cache is over its limit. Trace each release. Cached pages must stay, and a waiting command must come first.

The pool exists to save page faults: a freed bitmap leaves its section there, and the next bitmap of the same size takes it over. That pays off while pages are being turned. When the user stops on a page, the same blocks are memory that the process holds without any page in it, and nobody is about to ask for them.

The comments in this file describe when the blocks go back today. `FreeCache` leaves the blocks of evicted images for the coming decode and relies on a later run to count what that decode did not take. `MakeRoomFor` looks at the pool just before a decoded image is stored. Both moments belong to a load, so if no load follows, neither of them comes round.

`Run` is where that gap shows. It calls `DispatchCommand(1)`, drains further commands with `DispatchCommand(0)`, tests `quit` and starts again. With no command in the channel, a turn of the loop does nothing except wait a millisecond. The thread is already awake at regular intervals during an idle period, so it is the natural owner of this job, and no timer or second thread is needed.

A concrete case: one 6000 x 4000 block at 32 bits is 96,000,000 bytes, about 91 MiB. Suppose the last load ends with that block in the pool and the user then reads for an hour. Under the present loop `DispatchCommand(1)` returns false each time, `quit` is 0, and the 96,000,000 bytes are still in the pool at the end of the hour, unless some other part of the program happens to use or empty it.

I want a quiet period and not an immediate release after each load. Emptying the pool as soon as the channel is idle would defeat its purpose, because the gap between two page turns is idle time as well. Thirty seconds is longer than a normal pause between pages, and losing the blocks after that costs only the page faults of one later decode. The figure is a judgement, so it becomes a named constant beside `kMiB`.

Two situations justify a shorter wait of five seconds. One is a machine whose physical memory is at least 90 percent in use, which `GlobalMemoryStatusEx` reports as `dwMemoryLoad`. The other is the cache being over its limit, because `IsOverLimit` counts the pool for the full-size cache. The prefetch code asks `IsOverLimit` before it loads ahead, so idle blocks that push the total over the limit can get in its way. With a limit of 512 MB, 450 MiB of images and 91 MiB of blocks add up to 541 MiB, and the short wait applies.

Being idle on this thread is not enough, since the pool is shared by the whole process and the preview cache or the user-interface thread may be using it. I therefore compare `GetPooledBytes` and `GetPooledCount` with the values of the previous look, and any difference restarts the quiet period. A bitmap that is taken and given back between two looks goes unnoticed. That is acceptable: `Empty` is safe from any thread, and the worst outcome is that a later bitmap gets a new section.

The looks have to be rare. The loop turns about every millisecond, and each look takes the pool's lock twice, so I limit looks to one per second by comparing `GetTickCount64` values. Only a look that finds unchanged blocks goes on to ask about the memory load and the limit. The price is a little imprecision: a change is dated to the look that finds it, so the release can come about a second later than the nominal period.

Applied to the 96,000,000-byte block, the new behaviour is as follows. Say the load ends at tick 100000 and the block is new to the watch. The look at about 101000 records the new values and starts the period there. Under ordinary conditions the look at about 131000 finds 30000 ms of quiet and empties the pool. If memory is short or the cache is over its limit, the look at about 106000 already does so.

A page request must not wait while hundreds of sections are being deleted. `XThread` keeps `m_commandInChannel` true from the hand-over of a command until its reply, and its header recommends that flag for work done between commands. I test it right before `Empty`; if it is set, the loop goes straight back to `DispatchCommand`, and the load that arrives can still use the blocks. A command that arrives after the test waits for the one `Empty` call, which I accept.

Only the full-size cache should do this. `PooledBytes` returns 0 for the preview cache because the pool is counted once, and the release should follow the same rule, so `Run` skips the work when `isPreview` is set. The engine sets `isPreview` right after it starts the thread, and the first look comes a second later at the earliest, so the value should be settled by then.

I considered trimming the oldest images in the idle loop as well, but left it out. Images are still findable pages, and evicting them while the user is reading would turn later lookups into decodes. The pool's blocks hold no page, so giving them back changes no lookup result. I also keep the one-millisecond wait as it is, since a longer one would delay the moment at which `Run` notices `quit`.

The watch is a local object of `Run` with its class in the unnamed namespace, so it needs no lock and no new member. It restarts after commands have been drained and after a release. The second restart matters: if the pool were refilled to exactly the same bytes and count within a second, the old start time would otherwise trigger another release at once. The comments in `PooledBytes`, `FreeCache` and `MakeRoomFor` should also mention the idle release, because they explain who gives the blocks back.

A test can start a full-size cache, give the pool a block of at least `MIN_BLOCK_BYTES`, set `bCacheImage` off with an image of more than 1 MiB cached, and wait a little over six seconds. The pool should then be empty and the image still found. A second case with `isPreview` set should keep the block. It also makes sense to check that a block is still there two seconds after a load, since that is the reuse the pool is for. These waits are long for unit tests, so they probably belong among the slower ones.

@@ -1,5 +1,6 @@
-// The image cache's engine side: construction, the command loop, lookups, load requests,
-// eviction and the cache key. The decode and the steps after it are in CImageManLoad.cpp.
+// The image cache's engine side: construction, the command loop (with the release of the
+// bitmap pool while no command comes), lookups, load requests, eviction and the cache key.
+// The decode and the steps after it are in CImageManLoad.cpp.
 #include "engine/CImageMan.h"
 
 #include <memory>
@@ -18,6 +19,15 @@
 namespace {
 
 const int64_t kMiB = 1024 * 1024;
+
+// The release of the bitmap pool between commands (CImageMan::Run). The pool is looked at
+// once per kPoolLookMs; its blocks go back when neither a command nor a change of the pool
+// came for kPoolQuietMs, or for kPoolQuietShortMs when memory is short or the cache is over
+// its limit.
+const ULONGLONG kPoolLookMs = 1000;
+const ULONGLONG kPoolQuietMs = 30 * 1000;
+const ULONGLONG kPoolQuietShortMs = 5 * 1000;
+const DWORD kShortMemoryLoad = 90; // percent of the physical memory in use
 
 bool SameText(const CStringW& a, const wchar_t* b)
 {
@@ -42,6 +52,61 @@
     return OpenFileForRead(path, FILE_ATTRIBUTE_NORMAL);
 }
 
+// Whether the machine's physical memory is nearly used up; false when it is unknown.
+bool IsMemoryShort()
+{
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    return GlobalMemoryStatusEx(&status) && status.dwMemoryLoad >= kShortMemoryLoad;
+}
+
+// Watches how long the bitmap pool has been left alone. The pool is shared by the process,
+// so a quiet cache thread does not tell: a change of the kept bytes or blocks between two
+// looks starts the quiet time anew. Used by one cache thread.
+class PoolQuietWatch final
+{
+public:
+    PoolQuietWatch() : quietSince(GetTickCount64()), lastLook(quietSince), bytes(0), count(0) {}
+
+    // Starts the quiet time anew: a command ran, or the pool was emptied.
+    void Restart()
+    {
+        quietSince = GetTickCount64();
+        lastLook = quietSince;
+    }
+
+    // Looks at the pool unless the last look is less than kPoolLookMs ago. True when a look
+    // was made and found blocks, the same bytes and number of them as the look before.
+    bool Look()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now - lastLook < kPoolLookMs)
+            return false;
+        lastLook = now;
+        XBitmapPool& pool = XBitmapPool::Instance();
+        const int64_t bytesNow = pool.GetPooledBytes();
+        const int countNow = pool.GetPooledCount();
+        if (bytesNow != bytes || countNow != count) {
+            bytes = bytesNow;
+            count = countNow;
+            quietSince = now;
+            return false;
+        }
+        return count > 0;
+    }
+
+    // The quiet time up to the last look.
+    ULONGLONG QuietMs() const { return lastLook - quietSince; }
+    // The bytes the pool kept at the last look.
+    int64_t Bytes() const { return bytes; }
+
+private:
+    ULONGLONG quietSince;
+    ULONGLONG lastLook;
+    int64_t bytes;
+    int count;
+};
+
 } // namespace
 
 CImageLoadRequest::~CImageLoadRequest()
@@ -81,13 +146,29 @@
 
 int CImageMan::Run(INT_PTR)
 {
+    PoolQuietWatch poolWatch;
     for (;;) {
         if (DispatchCommand(1)) {
             while (DispatchCommand(0)) {
             }
+            poolWatch.Restart();
         }
         if (quit)
             return 0;
+
+        // Nothing to do: give back the pool's blocks when no decode came to take them. The
+        // full-size cache does it, as it is the one that counts them (PooledBytes).
+        if (isPreview || !poolWatch.Look())
+            continue;
+        const bool hurry = IsMemoryShort() || IsOverLimit();
+        if (poolWatch.QuietMs() < (hurry ? kPoolQuietShortMs : kPoolQuietMs))
+            continue;
+        // A sender waits already: its command goes first and may use the blocks.
+        if (m_commandInChannel)
+            continue;
+        XTrace(L"@@<ReleaseIdlePool, -%dMB", static_cast<int>(poolWatch.Bytes() / kMiB));
+        XBitmapPool::Instance().Empty();
+        poolWatch.Restart();
     }
 }
 
@@ -211,7 +292,7 @@
 int64_t CImageMan::PooledBytes() const
 {
     // The pool is shared by the process; the full-size cache, whose evictions fill it,
-    // counts it once.
+    // counts it once and gives it back when it stays unused (Run).
     return isPreview ? 0 : XBitmapPool::Instance().GetPooledBytes();
 }
 
@@ -475,7 +556,8 @@
         count = EvictionOrder(order);
     }
     // Then the oldest images until the images alone fit: the blocks they give to the pool
-    // are left for the coming decode, and a later run counts what it did not take.
+    // are left for the coming decode, and a later run counts what it did not take. When no
+    // later run comes, Run gives them back after a quiet time.
     for (int i = 0; i < count; i++) {
         RemoveBucket(order[i]);
         if (!ImagesOverLimit())
@@ -505,7 +587,8 @@
         }
     }
     // The blocks of the images freed here (and of the slot the store replaces) wait in
-    // the pool: the decode that could have taken them is done.
+    // the pool: the decode that could have taken them is done. Blocks that fit the limit
+    // beside the new image stay for the next decode, or until Run finds them unused.
     bool emptyPool = false;
     if (PooledBytes() > 0) {
         XAutoLock hold(lock);
